A help document stored in ZHLP replaces the help page shipped for the procedure. A site that wants to add one paragraph of its own must therefore copy the whole page into TEXTO, and the copy goes stale when the shipped page changes.

Let a help text, stored or shipped, pull in a shipped page with a line of its own such as `<!-- ayuda: SlcCTZasg -->`. Included pages may include others. A line whose page is missing, or would include itself, stays as written. A shipped page that opens with such a line takes its title from the resulting first line.

O_TRAERTF looks for a ZHLP row first, and when the row has a non-empty TEXTO it calls showHelp with r.TEXTO.clipped() and returns. The shipped Markdown file is only tried when that branch is not taken. The two sources are therefore exclusive: a stored document hides the shipped page completely.

That is right for a site that wants to replace a page, but it is awkward for a site that only wants to add to one. Such a site has to paste the shipped text into TEXTO around its own paragraph. From then on its users read the pasted copy, whatever a later release puts in the file. The field is also limited to 10000 characters, so a long page may not fit beside the addition.

Shipped pages have a related limit. readHelpFile takes the bytes of one file as the whole text, so a section common to several procedures has to be repeated in each file. Resolving inclusions for both sources costs little more than resolving them for stored rows, and it gives one rule to explain, so I cover both.

The obvious alternative is to make O_TRAERTF always join the stored text and the shipped page. I reject it because it changes what every existing row shows: a site that wrote a full replacement would suddenly get the shipped page below it. The author has to ask for the page, and the text itself is the only place where the author can ask without a new column in ZHLP.

For the request I choose an HTML comment on a line of its own, opening with `<!-- ayuda:` and closing with `-->`. It is legal Markdown, and existing texts are very unlikely to contain it. A line that cannot be resolved also stays harmless, because a Markdown viewer probably does not render a comment. The line must start in the first column, while trailing blanks are ignored. I also ignore a final carriage return, because a TEXTO typed or imported elsewhere may hold Windows line ends.

The name inside the line goes through the same rule that readHelpFile applies to a procedure now: whatever follows the last colon, without trailing blanks, made of letters, digits and underscore. I move that rule into plainName, which answers an empty string when the name is not acceptable, and readHelpFile and the inclusion code both call it. As a result `travo:SlcCTZasg` and `SlcCTZasg` mean the same page in both places, and an included page always comes from the help directory.

Opening and decoding the file moves into readHelpText, which answers nullopt for an empty name, an empty directory or a file that does not open. These are the cases in which readHelpFile answers nullopt today, so its refusals stay the same. This matters because HostAppTest checks that certain names are refused and that `travo:SlcCTZasg` has the title "Consultar Asignación de Cotizaciones".

expandHelp walks the text line by line. An ordinary line is copied together with its line break, and the last line gets a break only if it had one. A text without inclusion lines therefore comes out byte for byte as it went in, which keeps every present document unchanged.

Take a row whose TEXTO is "Nota local.\n<!-- ayuda: Zonas -->", with a shipped Zonas.md that holds "# Zonas\nTexto.\n". At present showHelp receives the TEXTO as it stands, so the reader gets the note and none of the page. With the new code it receives "Nota local.\n\n# Zonas\nTexto.", with the shipped page below the note. When the shipped file changes, the next request for help shows the new text.

The blank line in that result is deliberate. In Markdown, two adjacent lines of plain text form one paragraph, so a page inserted without separation could merge with the sentence before or after it. I strip the line breaks at the end of the included page and then set it off with a blank line on each side where there is text. If the author already left a blank line there, the result has two in a row, which Markdown treats as one.

Pages can include each other, so a cycle has to end. expandHelp receives the names of the pages it is currently inside, and an inclusion that names one of them is kept as a plain line. I compare with text::sameName, which ignores ASCII case, because on a file system without case distinction `zonas` and `Zonas` are the same file. The list describes the chain of open pages and not everything read so far, so the same page may still appear twice side by side. readHelpFile starts the list with its own name, while a ZHLP row starts with an empty list because a row is not a page that can be included.

The title needs a decision. readHelpFile takes it from the first line of h.text, and I leave that code alone but give it the expanded text. Suppose Uno.md holds "<!-- ayuda: Zonas -->\nFin.\n" and Zonas.md is as above. At present the title is "Uno", because the first line is not a heading. With the new code the text is "# Zonas\nTexto.\n\nFin.\n" and the title is "Zonas", which matches the heading the reader sees. The caption of a stored row still comes from TITULO or, failing that, from the procedure.

When TRAVO_HELP_DIR is not set and there is no application object, helpDirectory answers an empty string and readHelpText finds nothing, so a stored document is still shown, with its inclusion lines as written. A misspelt page name gives the same result. I prefer this to a message box, because the rest of the document is still useful to someone who asked for help, and the author can find the line in the text.

Tests should pin down the two examples above, a missing page whose line survives unchanged, and a pair of files that include each other and still return. They should also check a page without inclusion lines, whose text must equal the file's content exactly, including the final line break. A ZHLP row with "\r\n" line ends is worth one more case. ScriptedSeams records every call, so the stored-row cases can probably be checked through what O_TRAERTF passes on.

@@ -4,7 +4,9 @@
  * positions. Because those records are shared through the session, a call overwrites whatever the
  * previous one left there. verify is the single run check; O_VERIFI adds the refusal message to
  * it, and allows puts the ZUL rights back after it. Help comes from the database first, then from
- * a Markdown file found by helpDirectory and readHelpFile.
+ * a Markdown file found by helpDirectory and readHelpFile. Either text may include shipped pages,
+ * each asked for by a line of its own (kIncludeOpen), so that a site can add to a page without
+ * copying it.
  */
 #include "host/security/Security.h"
 
@@ -16,11 +18,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace host {
 
 namespace {
+
+// The line of a help text that stands for a shipped page: "<!-- ayuda: SlcCTZasg -->", starting in
+// the first column. It is a Markdown comment, so one that cannot be resolved does no harm where it
+// stays.
+constexpr std::string_view kIncludeOpen = "<!-- ayuda:";
+constexpr std::string_view kIncludeClose = "-->";
 
 std::string oneChar(const text::TextValue &v)
 {
@@ -162,6 +172,90 @@
     return std::string(25, ' ');
 }
 
+namespace {
+
+// "travo:SlcCTZasg" -> "SlcCTZasg"; empty unless the name is made of letters, digits and '_' only.
+std::string plainName(std::string_view procedure)
+{
+    const std::size_t colon = procedure.rfind(':');
+    const std::string name = text::clip(procedure.substr(colon == std::string_view::npos ? 0 : colon + 1));
+    // Refusing '/', '\' and '.' keeps the path inside the directory. The cast is needed because
+    // isalnum is undefined for negative char values, which UTF-8 bytes can be.
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return {};
+    return name;
+}
+
+// The content of <directory>/<name>.md as it stands; name comes from plainName.
+std::optional<std::string> readHelpText(const std::string &directory, const std::string &name)
+{
+    if (name.empty() || directory.empty())
+        return std::nullopt;
+    QFile f(QDir(QString::fromStdString(directory)).filePath(QString::fromStdString(name) + ".md"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll()).toStdString();
+}
+
+// The page an inclusion line asks for; empty for any other line.
+std::string includedName(std::string_view line)
+{
+    // A TEXTO written elsewhere may end its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::string s = text::clip(line);
+    if (!s.starts_with(kIncludeOpen) || !s.ends_with(kIncludeClose))
+        return {};
+    std::string name = s.substr(kIncludeOpen.size(), s.size() - kIncludeOpen.size() - kIncludeClose.size());
+    name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+    return plainName(name);
+}
+
+// The page with its inclusion lines replaced by the pages they name, and those expanded in turn.
+// open holds the names of the pages being expanded: a line that names one of them, or a page that
+// cannot be read, stays as it is. A page without inclusion lines is answered unchanged.
+std::string expandHelp(const std::string &directory, const std::string &page, const std::vector<std::string> &open)
+{
+    std::string out;
+    for (std::size_t at = 0; at < page.size();) {
+        const std::size_t end = std::min(page.find('\n', at), page.size());
+        const std::string line = page.substr(at, end - at);
+        const bool more = end < page.size();
+        at = end + 1;
+
+        const std::string name = includedName(line);
+        // Without regard to case, as some file systems find "zonas.md" and "Zonas.md" alike.
+        const bool repeated = std::any_of(open.begin(), open.end(),
+                                          [&](const std::string &o) { return text::sameName(o, name); });
+        std::optional<std::string> included;
+        if (!repeated)
+            included = readHelpText(directory, name);
+        if (!included) {
+            out += line;
+            if (more)
+                out += '\n';
+            continue;
+        }
+
+        std::vector<std::string> inner = open;
+        inner.push_back(name);
+        std::string body = expandHelp(directory, *included, inner);
+        while (!body.empty() && body.back() == '\n')
+            body.pop_back();
+        // Blank lines set the page off; without them its first or last paragraph would merge with
+        // the text around it.
+        if (!out.empty())
+            out += '\n';
+        out += body;
+        if (more)
+            out += "\n\n";
+    }
+    return out;
+}
+
+} // namespace
+
 std::string helpDirectory()
 {
     const QByteArray set = qgetenv("TRAVO_HELP_DIR");
@@ -176,21 +270,14 @@
 
 std::optional<HelpFile> readHelpFile(const std::string &directory, std::string_view procedure)
 {
-    // "travo:SlcCTZasg" -> SlcCTZasg.md; a name of letters, digits and '_' only.
-    std::string name(procedure.substr(procedure.rfind(':') == std::string_view::npos ? 0 : procedure.rfind(':') + 1));
-    name = text::clip(name);
-    if (name.empty() || directory.empty())
-        return std::nullopt;
-    // Refusing '/', '\' and '.' keeps the path inside the directory. The cast is needed because
-    // isalnum is undefined for negative char values, which UTF-8 bytes can be.
-    for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            return std::nullopt;
-    QFile f(QDir(QString::fromStdString(directory)).filePath(QString::fromStdString(name) + ".md"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::string name = plainName(procedure);
+    const std::optional<std::string> page = readHelpText(directory, name);
+    if (!page)
         return std::nullopt;
     HelpFile h;
-    h.text = QString::fromUtf8(f.readAll()).toStdString();
+    // Expanded before the title is taken, so a page that opens with an inclusion is titled by the
+    // heading the reader sees first.
+    h.text = expandHelp(directory, *page, {name});
     // With no line break end is npos, and substr then takes the whole text as the first line. "#
     // Zonas" gives the title "Zonas"; the heading also stays in the text.
     const std::size_t end = h.text.find('\n');
@@ -203,14 +290,16 @@
                            std::string_view procedure)
 {
     // A document kept in the database comes first; then the one shipped
-    // with the program.
+    // with the program. The first need not hide the second: its text may
+    // include the shipped page.
     ZHLPRecord &r = session_.rec.ZHLP;
     // A row whose TEXTO is empty counts as no document, and the search goes on to the file.
     r.clear();
     r.DOCUMENTO = text::clip(document);
     if (session_.Access.ZHLP.tryFetch(*ZHLPRecord::table().primaryKey()) && !r.TEXTO.empty()) {
         std::string caption = r.TITULO.empty() ? std::string(procedure) : r.TITULO.clipped();
-        seams_.showHelp(caption, r.TEXTO.clipped());
+        // No page is open yet: a row is not a page that another text could include.
+        seams_.showHelp(caption, expandHelp(helpDirectory(), r.TEXTO.clipped(), {}));
         return;
     }
     if (std::optional<HelpFile> h = readHelpFile(helpDirectory(), procedure)) {
